The summary report tests exercise the page's `where` parameter only with a condition that is never true, on one stored template. Nothing shows that a filter which keeps some calls gives correct rows, totals, charts or sheet values. Please cover real filters, sent URL-encoded as a page would send them. The PDF tables of several stored templates should match the oracle under a filter, and left-out labels should be gone. More templates should come out empty when no call matches. The spreadsheet provider's aggregates and the rounded cost total should count only the calls the filter keeps.

The `where` parameter is how a page narrows a summary, and its coverage is thin. The empty-result test sends `where+1=0` for template -101 and expects one page holding three lines. The other runs I am about to touch send no filter at all, so the case a user meets most, a filter that keeps some of the calls, is never compared with anything.

The existing condition is also weak as a probe of the parameter's path. In SQL, `where+1=0` is valid even if the plus sign is never turned into a blank, because it reads as a unary plus before the 1. It names no column and contains nothing that needs percent-decoding. A report that handled real conditions badly could still pass that check.

What I want is the same oracle comparison, with the same condition applied on both sides. The oracle takes plain SQL, so I can splice the condition between its joins and its `group by`, and hand the report the same text in the form a page sends. I use one constant for both, so the two sides cannot drift apart.

`CRepContext::parameter` turns plus signs into blanks and then URL-decodes. I therefore encode the condition instead of passing it raw: a blank becomes `+`, and the characters with a meaning in a URL become percent codes. For example, `where CALL_TYPE='O'` is sent as `where+CALL_TYPE%3D%27O%27`. If decoding were skipped, SQLite would get text that it cannot parse, and the run would fail instead of passing by luck.

I considered a separate test for filtered templates. It would have to repeat the loop that runs the report, counts pages, finds rows in order and finds the totals line, or else pull all of that into a helper. Giving `Case` two optional members is smaller: the filter, and a label that must be gone. Existing entries leave both empty, and in that case no `where` key is added to the parameters, so those runs keep exactly the parameters they have today.

The row search in that loop skips lines that do not match. Extra rows in the PDF would therefore not be caught by the row check itself, only by the totals line. That is why I want the absent label as well. With calls of 30 seconds or longer, `Unknown/201` has to disappear, because its only call lasts 20 seconds. The label is searched for in the whole text, so a chart page that ignored the filter and printed the label would be caught too.

Two filters are enough. `CALL_TYPE='O'` is a text comparison with quotes, and the duration condition is a numeric one with `>=`. Both use unqualified column names, as the oracle queries already do for these columns. Both also leave calls with a non-zero cost, so I am not asking what a cost chart of zeros looks like, which would still have to be checked separately.

Several cases now share a template id, so a failure message with the id alone no longer says which case broke. A `SCOPED_TRACE` with the id and the filter fixes that for every check in the loop body.

For empty results, the present check covers -101 only, and I leave it as it is. After it I run four more stored templates with a type that no call has. They include the one limited to ten rows and the one with two groupings. The output file is removed before each run, so a PDF left by the previous run cannot satisfy the check. The expectation is the same as today: one page with the title, the date line and the page number.

The spreadsheet route goes through a provider of its own, so a PDF check says nothing about it. I run the type template -111 through `inspectingGenerator` under both filters and state the rows outright. With outgoing calls only, one row must remain: 4 calls, 215 seconds in total, a cost of 5. With the duration filter the O row changes to 3 calls, 195 seconds, an average of 65, a minimum of 45 and a cost of 4.5. Without the filter its minimum is 20, so this shows that the aggregates are computed over the remaining calls.

The generator hook and `g_rowsOnly` are process-wide, so each filtered run has to put both back before anything is asserted. I do that inside a small lambda which returns the result code. A failing assertion then cannot leave the inspecting generator installed for a later test.

The cost test deserves a filtered case because its total is not the sum of the displayed rows. It is rounded from the stored costs, so the total probably travels separately from the rounded row amounts and could miss a filter that the rows respect. The new case has three extensions with 0.101 each, plus an incoming call of 0.5 on the first one, and filters for outgoing calls.

The values separate right from wrong clearly. If the filter were ignored, the first row would show 2 calls and 0.61, and the totals line 4 calls and 0.81, since the stored sum is 0.803. With the filter applied, each row shows 1 call and 0.11, and the totals line shows 3 and 0.31, from 0.303. Today no input in that test tells these two behaviours apart.

In builds with gridcore, the same loop also generates a sheet and compares its cells with the expected rows. That run has to send the filter as well, otherwise the extra incoming call would show up in the sheet and the new case would fail for the wrong reason. The other money cases have no incoming call, so their filter is empty, and both of their runs keep the parameters they have now.

@@ -121,7 +121,40 @@
   const char* id;
   std::string sql;
   int charts;
+  std::string where{};   // the page's filter, spliced into sql too; empty for none
+  std::string absent{};  // a label the filter leaves no call of; empty for none
 };
+
+// Filters over the calls: the outgoing ones, those of half a minute or longer, and a
+// type no call has.
+const std::string kOutgoing = "where CALL_TYPE='O'";
+const std::string kLong = "where DURATION_DATETIME>=30";
+const std::string kNoCall = "where CALL_TYPE='Z'";
+
+// The text as a page sends it: blanks as "+", characters with a meaning in a URL as
+// percent codes.
+std::string asPageSends(const std::string& text) {
+  const std::string special = "%+&=<>'";
+  std::string out;
+  for (const char ch : text) {
+    if (ch == ' ') {
+      out += '+';
+    } else if (special.find(ch) != std::string::npos) {
+      char code[8];
+      std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+      out += code;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The parameters of a run with the filter among them; unchanged for an empty filter.
+std::map<std::string, std::string> filtered(std::map<std::string, std::string> params, const std::string& where) {
+  if (!where.empty()) params["where"] = asPageSends(where);
+  return params;
+}
 
 // xlrd's cells of the first sheet, one row per line: whole numbers without a fraction,
 // whole cents with two decimals, any other number as Python writes it.
@@ -167,12 +200,31 @@
                    "left join users ua on c3.ACCODE=ua.AccCode and ua.AccCode<>'' left join departments da on "
                    "ifnull(ua.DeptID, u.DeptID)=da.ID group by s order by s", 3},
       {"-900", "select " + kUser + " as s, count(*) as n" + kUsers + "group by s order by s", 1},
+      // The same templates over the calls a page's filter leaves.
+      {"-101", "select " + kUser + " as s, " + kTotals + kUsers + kLong + " group by s order by s", 3, kLong,
+       "Unknown/201"},
+      {"-103", "select ifnull(d.Name, 'Unknown') as s, " + kTotals + kUsers +
+                   "left join departments d on u.DeptID=d.ID " + kOutgoing + " group by s order by s", 3, kOutgoing,
+       "Support"},
+      {"-111", "select ifnull(CALL_TYPE, 'Unknown') as s, count(*) as n, sum(DURATION_DATETIME) as d, "
+               "cast(avg(DURATION_DATETIME) as integer) as dg, min(DURATION_DATETIME) as di, max(DURATION_DATETIME) "
+               "as da, sum(round(GRAND, 2)) as m from calls3 c3 " + kLong + " group by s order by s", 3, kLong},
+      {"-113", "select " + kUser + " as s, count(*) as n, sum(DURATION_DATETIME) as d, sum(round(GRAND, 2)) as m" +
+                   kUsers + kLong + " group by s order by m desc limit 10", 3, kLong, "Unknown/201"},
+      {"-120", "select ifnull(d.Name, 'Unknown') as s, " + kUser + " as s2, count(*) as n, sum(DURATION_DATETIME) "
+               "as d, sum(round(GRAND, 2)) as m" + kUsers +
+               "left join departments d on u.DeptID=d.ID " + kOutgoing + " group by s, s2 order by s, s2", 3,
+       kOutgoing, "Support"},
+      {"-900", "select " + kUser + " as s, count(*) as n" + kUsers + kOutgoing + " group by s order by s", 1,
+       kOutgoing, "/102"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " " + c.where);
     const std::string path = env.webPath("Reports/t.pdf");
     fs::remove(path);
-    ASSERT_EQ(env.run({{"ReportName", "rlSummary1"}, {"ReportDestFile", "Reports/t.pdf"}, {"RTempID", c.id},
-                       {"ReportCaption", "Template+summary"}}),
+    ASSERT_EQ(env.run(filtered({{"ReportName", "rlSummary1"}, {"ReportDestFile", "Reports/t.pdf"},
+                                {"RTempID", c.id}, {"ReportCaption", "Template+summary"}},
+                               c.where)),
               0)
         << c.id << ::testing::PrintToString(env.newLogLines());
     const Expected e = oracle(env, c.sql);
@@ -192,6 +244,8 @@
     for (const char* title : {"# of Calls Summary", "Cost Summary", "Duration Summary"})
       EXPECT_EQ(all.find(title) != std::string::npos, c.charts == 3 || std::string(title) == "# of Calls Summary")
           << c.id << " " << title;
+    // Neither the table nor a chart names what the filter left out.
+    if (!c.absent.empty()) EXPECT_EQ(all.find(c.absent), std::string::npos) << c.absent;
     EXPECT_TRUE(qpdfCheck(path)) << c.id;
   }
 }
@@ -208,6 +262,21 @@
   const auto lines = pageLines(pdftotext(path));
   ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);  // title, date line, page number
   EXPECT_EQ(lines[0], (Words{"Empty"}));
+
+  // The same for other templates when the filter's column matches no call.
+  for (const char* id : {"-103", "-111", "-113", "-120"}) {
+    SCOPED_TRACE(id);
+    fs::remove(path);
+    ASSERT_EQ(env.run(filtered({{"ReportName", "rlSummary1"}, {"ReportDestFile", "Reports/t.pdf"}, {"RTempID", id},
+                                {"ReportCaption", "Empty"}},
+                               kNoCall)),
+              0)
+        << ::testing::PrintToString(env.newLogLines());
+    EXPECT_EQ(pdfPages(path), 1);
+    const auto empty = pageLines(pdftotext(path));
+    ASSERT_EQ(empty.size(), 3u) << ::testing::PrintToString(empty);
+    EXPECT_EQ(empty[0], (Words{"Empty"}));
+  }
 
   // A template id that is no number cannot be built: the manager's line for other
   // failures. A template without columns fails in the database.
@@ -378,6 +447,26 @@
               {{'s', "Unknown"}, {'s', "Shkodër/103"}, {'n', "", 1}, {'d', "", 45}, {'m', "", 0.75}},
               {{'s', ""}, {'s', "Unknown/105"}, {'n', "", 1}, {'d', "", 3600}, {'m', "", 2}},
               {{'s', ""}, {'s', "Unknown/201"}, {'n', "", 1}, {'d', "", 20}, {'m', "", 0.5}}});
+
+  // Under a page's filter the provider's aggregates cover the calls it leaves, and a
+  // type without such a call has no row.
+  const auto runTypes = [&](const std::string& where) {
+    setSpreadsheetGenerator(inspectingGenerator);
+    g_rowsOnly = true;
+    const int ran = env.run(filtered({{"ReportName", "rlSummary1"}, {"ReportFormat", "GRIDCORE"}, {"RTempID", "-111"},
+                                      {"ReportDestFile", "Reports/s.pdf"}, {"TemplateFile", "templates/summary.xls"}},
+                                     where));
+    g_rowsOnly = false;
+    setSpreadsheetGenerator(previous);
+    return ran;
+  };
+  ASSERT_EQ(runTypes(kOutgoing), 0) << ::testing::PrintToString(env.newLogLines());
+  expectRows({{{'s', "O"}, {'n', "", 4}, {'d', "", 215}, {'d', "", 53}, {'d', "", 20}, {'d', "", 90}, {'m', "", 5}}});
+  ASSERT_EQ(runTypes(kLong), 0) << ::testing::PrintToString(env.newLogLines());
+  expectRows({{{'s', "I"}, {'n', "", 1}, {'d', "", 30}, {'d', "", 30}, {'d', "", 30}, {'d', "", 30}, {'m', "", 0}},
+              {{'s', "O"}, {'n', "", 3}, {'d', "", 195}, {'d', "", 65}, {'d', "", 45}, {'d', "", 90}, {'m', "", 4.5}},
+              {{'s', "T"}, {'n', "", 1}, {'d', "", 500}, {'d', "", 500}, {'d', "", 500}, {'d', "", 500}, {'m', "", 0}},
+              {{'s', "X"}, {'n', "", 1}, {'d', "", 3600}, {'d', "", 3600}, {'d', "", 3600}, {'d', "", 3600}, {'m', "", 2}}});
 }
 
 #ifdef FOLIOPRINT_WITH_GRIDCORE
@@ -443,6 +532,7 @@
     const char* name;
     std::vector<Group> groups;
     const char* total;
+    double incoming = 0;  // above 0: an incoming call of that cost, which the page's filter leaves out
   };
   std::vector<Group> tenths(30, Group{{0.1}, "0.10"});
   std::vector<Group> fractions(20, Group{{0.104}, "0.11"});
@@ -453,6 +543,7 @@
       {"whole cents gain nothing", {{{1.1}, "1.10"}, {{2.2}, "2.20"}, {{0.55, 0.55}, "1.10"}}, "4.40"},
       {"many tenths", tenths, "3.00"},
       {"many small fractions", fractions, "3.18"},
+      {"an incoming call left out", {{{0.101}, "0.11"}, {{0.101}, "0.11"}, {{0.101}, "0.11"}}, "0.31", 0.5},
   };
   for (const MoneyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -472,9 +563,13 @@
         env.addCall3({id, ext, "O", 60, 9 * 3600 + id, cost});
       }
     }
+    // On the first extension, so that a missed filter changes its row and the totals.
+    if (c.incoming > 0) env.addCall3({id + 1, exts[0], "I", 60, 9 * 3600 + id + 1, c.incoming});
+    const std::string where = c.incoming > 0 ? kOutgoing : std::string();
     const std::string pdf = env.webPath("Reports/m.pdf");
-    ASSERT_EQ(env.run({{"ReportName", "rlSummary1"}, {"ReportDestFile", "Reports/m.pdf"}, {"RTempID", "-910"},
-                       {"ReportCaption", "Costs"}}),
+    ASSERT_EQ(env.run(filtered({{"ReportName", "rlSummary1"}, {"ReportDestFile", "Reports/m.pdf"},
+                                {"RTempID", "-910"}, {"ReportCaption", "Costs"}},
+                               where)),
               0)
         << ::testing::PrintToString(env.newLogLines());
     const auto lines = pageLines(runCommand("pdftotext -layout -f 1 -l 1 " + shellQuote(pdf) + " -"));
@@ -492,9 +587,10 @@
     fs::create_directories(env.webPath("templates"));
     fs::copy_file(REPMAN_TEMPLATES "/rlSummary1.xls", env.webPath("templates/rlSummary1.xls"),
                   fs::copy_options::overwrite_existing);
-    ASSERT_EQ(env.run({{"ReportName", "rlSummary1"}, {"ReportFormat", "GRIDCORE"}, {"RTempID", "-910"},
-                       {"ReportCaption", "Costs"}, {"ReportDestFile", "Reports/m.pdf"},
-                       {"TemplateFile", "templates/rlSummary1.xls"}}),
+    ASSERT_EQ(env.run(filtered({{"ReportName", "rlSummary1"}, {"ReportFormat", "GRIDCORE"}, {"RTempID", "-910"},
+                                {"ReportCaption", "Costs"}, {"ReportDestFile", "Reports/m.pdf"},
+                                {"TemplateFile", "templates/rlSummary1.xls"}},
+                               where)),
               0)
         << ::testing::PrintToString(env.newLogLines());
     // The body rows, then the cost chart's rows: every amount as its PDF row shows it.
